The wizard's download bars mislead once a size exceeds the int range that QProgressBar counts in. The bar for the current file runs ahead and then stands full while a large part is still to come, and the total bar does the same when the files together are that large. Both bars should show the true share of the download at such sizes. Smaller downloads must keep the bar values they have today.

WebUpdateFileProgress receives the position and size as qint64, but QProgressBar counts in int. The present lines deal with that by capping both numbers separately: the maximum becomes the smaller of aSize and INT_MAX, and the value becomes the smaller of aPos and that maximum. Capping the maximum without reducing the position changes the ratio between them, and the ratio is what the user sees. ProgressBarTotal has the same fault, and it reaches the limit sooner because it adds up all files.

Take a file of 3,000,000,000 bytes. At position 1,000,000,000 the present lines set the value 1,000,000,000 against a maximum of 2,147,483,647, so the bar shows about 47 percent where a third is correct. At position 2,400,000,000 the value is capped to the maximum and the bar is full, although 600,000,000 bytes are missing. With scaling, the first position gives 715,827,882 and the second 1,717,986,917 against the same maximum, which is a third and four fifths. Four files of 1,000,000,000 bytes each never trouble the file bar, yet today the total bar is full soon after the second file ends.

I put the conversion into one helper that takes the bar, the position and the size, because both bars need the same rule. Above INT_MAX it keeps the maximum at INT_MAX, as now, and sets the value to the position's share of it. Always using a fixed range such as 0 to 1000 would be simpler, but it would change the values for every ordinary download, and something may read them. Multiplying in qint64 before dividing is also tempting, but the product of a position of 5,000,000,000 and INT_MAX no longer fits into 64 bits. I therefore divide in double first. Its rounding is far below anything a bar can draw, and a position equal to the size gives exactly INT_MAX.

Up to and including INT_MAX the helper does what the present lines do: the size is the maximum and the position is capped by it. A size of 0 therefore still gives the range that Qt draws as a busy bar, which is also what the total bar gets without a sender. The maximum still has to be set before the value, since setValue ignores a value outside the range. For large sizes I cap the position at the size before scaling, so that a server sending more than announced cannot push the result past the int range. The comment about capped sizes becomes false and has to give way to one that describes the scaling.

A test can call WebUpdateFileProgress directly, as it is public, and read both bars. It should pin the two positions of the 3,000,000,000 byte file, a position equal to that size giving a full bar, and a small file whose value and maximum are still plain bytes. For the total bar, a file list whose sizes add up to more than INT_MAX, with ActiveItem past the first entry, covers the sum of completed bytes and current position.

@@ -99,6 +99,24 @@
     return aValue ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Shows aPos of aSize bytes on a bar, which counts in int. Up to INT_MAX the bar counts plain
+// bytes; a larger size is scaled down together with its position, so the bar keeps the true share:
+// 1,000,000,000 of 3,000,000,000 bytes fill a third of it. A size of 0 makes Qt show a busy bar.
+void ShowProgress(QProgressBar* aBar, qint64 aPos, qint64 aSize)
+{
+    // The maximum goes first because setValue ignores a value outside the range.
+    if (aSize <= INT_MAX) {
+        aBar->setMaximum(int(aSize));
+        aBar->setValue(int(qMin<qint64>(aPos, aBar->maximum())));
+        return;
+    }
+    aBar->setMaximum(INT_MAX);
+    // Divided before it is multiplied, in floating point: the product of two such numbers can
+    // exceed 64 bits.
+    const double share = double(qMin(aPos, aSize)) / double(aSize);
+    aBar->setValue(int(share * INT_MAX));
+}
+
 // The version text routine applied to "a.b.c.d" (a part that is no number counts 0).
 QString ShownVersion(const QString& aVersion)
 {
@@ -633,17 +651,12 @@
 void TUpdateWizardForm::WebUpdateFileProgress(TWebUpdate* aSender, const QString& aFileName, qint64 aPos, qint64 aSize)
 {
     LabelFileName->setText(QFileInfo(aFileName).fileName());
-    // The bar counts in int, so sizes are capped: 3,000,000,000 bytes become 2,147,483,647, and
-    // the bar stays full for the rest of the file. The maximum goes first because setValue ignores
-    // a value outside the range. A size of 0 makes Qt show a busy bar.
-    ProgressBarFile->setMaximum(int(qMin<qint64>(aSize, INT_MAX)));
-    ProgressBarFile->setValue(int(qMin<qint64>(aPos, ProgressBarFile->maximum())));
+    ShowProgress(ProgressBarFile, aPos, aSize);
     const qint64 total = aSender ? aSender->FileList().TotalSize() : 0;
-    ProgressBarTotal->setMaximum(int(qMin<qint64>(total, INT_MAX)));
     // Bytes of the finished files plus the position in the current one: with 4 MB completed and 1
     // MB of the current file, the bar stands at 5 MB of the total.
     const qint64 done = aPos + (aSender ? aSender->FileList().CompletedSize() : 0);
-    ProgressBarTotal->setValue(int(qMin<qint64>(done, ProgressBarTotal->maximum())));
+    ShowProgress(ProgressBarTotal, done, total);
     // Delivers paint events and the click on the cancel button; without it the flag could not be
     // raised during the download.
     QCoreApplication::processEvents();
